The private folder tests leave most of the runtime base unchecked. No test creates a folder inside a real session runtime folder, the refusals are tried under the cache base alone, and the path table always sets both XDG variables to usable values together or to unusable ones together. A mistake in where the single-instance lock goes could therefore pass unnoticed. Please cover mixed settings of the two variables, including a runtime path that names a file, creation and reuse in a real runtime folder, the fallback once that folder disappears, and the existing refusals under both bases.

CPrivateFolder offers two bases, Cache and Runtime, and the single-instance lock is one of the folders it is meant for. The runtime base is XDG_RUNTIME_DIR when that is an absolute, existing folder, and otherwise the cache base. The tests should hold both halves of that rule, and Ensure should be held to the same promises under either base.

The table for BasePath is the first weak spot. In its present rows, XDG_CACHE_HOME is unset, empty or relative whenever the runtime value is unusable, and the only row with a usable runtime folder also has a usable cache folder. Every fallback row therefore expects home + "/.cache" for both bases. An implementation that fell back to ~/.cache directly, without looking at XDG_CACHE_HOME, would satisfy all five rows.

The row with CACHE and the relative value relative/run shows the difference. The lambda sets XDG_CACHE_HOME to the cache path with a trailing slash and XDG_RUNTIME_DIR to relative/run. The right answer is the cache path for both bases. A wrong fallback would give home + "/.cache" for the runtime base, and that would fail the new row, whereas no present row can tell the two answers apart.

The opposite mix matters too. With XDG_CACHE_HOME unset or relative and RUN as the runtime value, the cache base should be home + "/.cache" and the runtime base should be the runtime folder. These two rows establish that an unusable cache value does not drag the runtime base along with it, which the present rows leave open because they never combine such values.

The documented condition says existing folder, so a path that exists but names a regular file deserves its own row. I create an empty file in the temporary folder and add a FILE placeholder to the lambda. Under the present lambda, the text FILE would reach the final else branch and be stored as the relative value FILE, which would only repeat the relative case. With the new branch, the variable holds the absolute path of the file, and both bases are expected to be the cache path.

Several rows now share the same cacheHome, so the present SCOPED_TRACE text no longer identifies a row. With CACHE in six rows, a failure would say only CACHE. I put both values into the trace, with (unset) for a null pointer on either side. The comment above the table also needs correcting, because an unusable runtime value now leads to whichever cache base the row has, and not always to ~/.cache.

Next comes Ensure in a runtime folder that really exists. For this I want a small fixture helper, because both the new test and the refusal test need the same preparation. UseRuntimeFolder creates run inside the temporary folder, sets its mode to 0700 with chmod, points XDG_RUNTIME_DIR to it and returns the path. The fixture saves and restores that variable already, since it stands in kVariables, so the helper needs no cleanup of its own.

I set the mode explicitly because mkpath is subject to the process mask, and a session normally provides a runtime folder that is private to the user. The test then does not depend on how Ensure treats a base with wider permissions, which is a separate question that I do not want to settle here by accident. The path table can keep its plain mkpath call, because it asks only for paths and sets the variables row by row.

The new creation test asks for lock with Base::Runtime while the mask is empty, so a folder requested with wide permissions would show them in its mode. It expects run/lock with mode 0700 and no lock folder in the cache base. It then asks for the same name in the cache base and expects home/.cache/lock, also with mode 0700. Using one name for both makes a mix-up of the bases visible at once.

The same test also covers reuse and loss. A marker file inside the runtime folder must survive a second call, which shows that the folder is kept and not recreated. After that I remove the whole runtime folder while XDG_RUNTIME_DIR still names it. The next call has to return the cache folder, since the variable no longer names an existing folder, and it must not bring the runtime folder back. This is the case of a base that changes between two calls in one process.

The refusal test is the last gap. At present it creates home/.cache, plants each case that has a planting step there and calls Ensure with the name alone, so the default base is the only one exercised. For the group case, that means home/.cache/group with mode 0750 and one message containing "is open to other users". Under the new lines the same check runs there and then again for run/group with Base::Runtime, with the same expected message and a null result.

I considered a second refusal test with its own table for the runtime base. It would duplicate the planting lambdas and the expected reasons, and the two copies could drift apart. A value-parameterised fixture would be possible as well, but it would also affect the tests that have no use for a base parameter. An outer loop over the two bases keeps a single table, and each planting function already receives the full path, so none of them has to change.

Some details of that loop need care. The outer trace names the base folder, so a failure shows which of the two was used. The LogRecorder still starts after planting, so the count of one message belongs to the Ensure call. The link target elsewhere is shared by both rounds, which is harmless because each round makes its own link in its own base. The other-user case still runs only for root, and the bad names still have no planting step.

The final check that nothing was repaired moves inside the outer loop, so the open folder must still have mode 0777 under each base. All existing rows, reasons and counts stay as they are, and the additions expect only what the documented rules for the two bases state. I expect the program to meet them without any change, although the tests still have to be run to confirm it, preferably once as root so that the other-user case takes part.

@@ -45,6 +45,17 @@
         }
     }
 
+    // Creates a runtime folder as a session provides it, private to the user, points
+    // XDG_RUNTIME_DIR to it and returns its path.
+    QString UseRuntimeFolder()
+    {
+        const QString runtime = m_dir.filePath(QStringLiteral("run"));
+        EXPECT_TRUE(QDir().mkpath(runtime));
+        EXPECT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        return runtime;
+    }
+
     // Returns the permission bits, or 0 when the path cannot be read, so a missing folder fails a
     // comparison with 0700. lstat looks at a link itself and not at its target.
     static mode_t Mode(const QString& path)
@@ -72,6 +83,11 @@
     // The runtime folder must exist to be accepted: the table's missing absolute path falls back
     // to the cache base. The cache folder is not created here and is still taken as the base.
     QDir().mkpath(runtime);
+    // An absolute path that exists but names a file is no runtime folder either.
+    const QString file = m_dir.filePath(QStringLiteral("file"));
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
 
     struct Case
     {
@@ -80,7 +96,8 @@
         QString cacheBase;
         QString runtimeBase;
     };
-    // Unset, empty and relative values all lead to ~/.cache. CACHE and RUN are placeholders,
+    // An unset, empty or relative cache value leads to ~/.cache. An unusable runtime value leads to
+    // the cache base of the same row, wherever that is. CACHE, RUN and FILE are placeholders,
     // replaced below by the absolute paths of this run's temporary folder.
     const Case cases[] = {
         {nullptr, nullptr, home + "/.cache", home + "/.cache"},
@@ -88,9 +105,19 @@
         {"relative/cache", "relative/run", home + "/.cache", home + "/.cache"},
         {nullptr, "/no/such/runtime/folder", home + "/.cache", home + "/.cache"},
         {"CACHE", "RUN", cache, runtime},
+        // Only the runtime value is usable.
+        {nullptr, "RUN", home + "/.cache", runtime},
+        {"relative/cache", "RUN", home + "/.cache", runtime},
+        // Only the cache value is usable.
+        {"CACHE", nullptr, cache, cache},
+        {"CACHE", "", cache, cache},
+        {"CACHE", "relative/run", cache, cache},
+        {"CACHE", "/no/such/runtime/folder", cache, cache},
+        {"CACHE", "FILE", cache, cache},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cacheHome ? c.cacheHome : "(unset)");
+        SCOPED_TRACE(std::string("cache ") + (c.cacheHome ? c.cacheHome : "(unset)")
+                     + ", runtime " + (c.runtimeDir ? c.runtimeDir : "(unset)"));
         // Sets or unsets the variable in every row, so no value carries over from the row before.
         // CACHE gets a trailing slash, which BasePath must drop.
         auto set = [&](const char* name, const char* value) {
@@ -98,6 +125,8 @@
                 qunsetenv(name);
             else if (QByteArray(value) == "CACHE")
                 qputenv(name, cache.toUtf8() + "/");
+            else if (QByteArray(value) == "FILE")
+                qputenv(name, file.toUtf8());
             else if (QByteArray(value) == "RUN")
                 qputenv(name, runtime.toUtf8());
             else
@@ -140,10 +169,41 @@
               base + QStringLiteral("/lock"));
 }
 
+TEST_F(PrivateFolderTest, UsesTheRuntimeFolderWhileTheSessionHasOne)
+{
+    const QString runtime = UseRuntimeFolder();
+    const QString cached = m_dir.filePath(QStringLiteral("home/.cache/lock"));
+
+    // The empty mask lets the mode asked for reach the disk unchanged.
+    const mode_t oldMask = ::umask(0);
+    const QString path = CPrivateFolder::Ensure(QStringLiteral("lock"), CPrivateFolder::Base::Runtime);
+    ::umask(oldMask);
+    EXPECT_EQ(path, runtime + QStringLiteral("/lock"));
+    EXPECT_EQ(Mode(path), 0700u);
+    EXPECT_FALSE(QFile::exists(cached));
+
+    // The same name in the cache base is a folder of its own.
+    EXPECT_EQ(CPrivateFolder::Ensure(QStringLiteral("lock")), cached);
+    EXPECT_EQ(Mode(cached), 0700u);
+
+    // A second call keeps the runtime folder and its contents.
+    QFile marker(path + QStringLiteral("/marker"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    EXPECT_EQ(CPrivateFolder::Ensure(QStringLiteral("lock"), CPrivateFolder::Base::Runtime), path);
+    EXPECT_TRUE(marker.exists());
+
+    // Once the session's folder is gone, the variable alone does not bring it back.
+    ASSERT_TRUE(QDir(runtime).removeRecursively());
+    EXPECT_EQ(CPrivateFolder::Ensure(QStringLiteral("lock"), CPrivateFolder::Base::Runtime), cached);
+    EXPECT_FALSE(QFile::exists(runtime));
+}
+
 TEST_F(PrivateFolderTest, RefusesAPlantedFolderOrABadName)
 {
-    const QString base = m_dir.filePath(QStringLiteral("home/.cache"));
-    ASSERT_TRUE(QDir().mkpath(base));
+    const QString cacheBase = m_dir.filePath(QStringLiteral("home/.cache"));
+    ASSERT_TRUE(QDir().mkpath(cacheBase));
+    const QString runtimeBase = UseRuntimeFolder();
     // The target of the planted link is itself a private folder of this user, so the link is the
     // only reason left to refuse it.
     const QString ownPrivate = m_dir.filePath(QStringLiteral("elsewhere"));
@@ -173,21 +233,35 @@
         {"..", nullptr, "is not a single folder name"},
         {"kest/sub", nullptr, "is not a single folder name"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.name == std::string("other-user") && ::geteuid() != 0)
-            continue; // only root can hand a folder to another user
-        const QString path = base + QLatin1Char('/') + QLatin1String(c.name);
-        if (c.plant)
-            c.plant(QFile::encodeName(path));
-        // Created after planting, so that the one message expected below comes from Ensure.
-        KestTest::LogRecorder log;
-        EXPECT_TRUE(CPrivateFolder::Ensure(QLatin1String(c.name)).isNull());
-        ASSERT_EQ(log.Messages().size(), 1);
-        EXPECT_TRUE(log.Messages().first().contains(QLatin1String(c.reason))) << log.Messages().first().toStdString();
-    }
-    // Nothing was repaired behind the user's back.
-    EXPECT_EQ(Mode(base + QStringLiteral("/open")), 0777u);
+    struct Place
+    {
+        CPrivateFolder::Base base;
+        QString folder;
+    };
+    const Place places[] = {
+        {CPrivateFolder::Base::Cache, cacheBase},
+        {CPrivateFolder::Base::Runtime, runtimeBase},
+    };
+    // Both bases refuse the same things for the same reasons.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.folder.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.name == std::string("other-user") && ::geteuid() != 0)
+                continue; // only root can hand a folder to another user
+            const QString path = place.folder + QLatin1Char('/') + QLatin1String(c.name);
+            if (c.plant)
+                c.plant(QFile::encodeName(path));
+            // Created after planting, so that the one message expected below comes from Ensure.
+            KestTest::LogRecorder log;
+            EXPECT_TRUE(CPrivateFolder::Ensure(QLatin1String(c.name), place.base).isNull());
+            ASSERT_EQ(log.Messages().size(), 1);
+            EXPECT_TRUE(log.Messages().first().contains(QLatin1String(c.reason)))
+                << log.Messages().first().toStdString();
+        }
+        // Nothing was repaired behind the user's back.
+        EXPECT_EQ(Mode(place.folder + QStringLiteral("/open")), 0777u);
+    }
 }
 
 } // namespace
